A long send to a station that reads slowly but steadily is cut off about ten seconds after it starts, so a large flood can end short. A send should continue as long as the station keeps taking bytes, and give up only after ten seconds without any being taken.

`Send` fixes its deadline once, ten seconds after it starts, and compares the clock with it whenever the terminal has no room. The comment says the ten seconds are meant for a station that does not read, but the check cannot tell such a station from a slow one. Bytes that go out increase `sent_` and leave the deadline where it was. This matters for long output: the script verb `flood` passes its byte count to `Noise`, which probably ends in this loop, and the script ignores the result, so a shortened flood goes unnoticed.

I want to measure the stall instead of the whole send. A `lastProgress` time starts at the beginning of the send and moves forward on each write that takes at least one byte. The check then asks whether more than `kStallLimit` has passed since that time. Raising the fixed limit would only move the cut-off and make a station that never reads cost more time. Scaling the limit with the byte count would mean guessing a reading speed. The ten seconds stay as they are, but get a name that says what they limit.

Take 40000 bytes and a station that drains about 2000 bytes per second. Today the first full buffer after ten seconds returns false, with roughly half of the bytes written. With the new check each accepted piece restarts the ten seconds, so the send runs for about twenty seconds and returns true. If the station reads nothing, the buffer fills almost at once and the send still fails after about ten seconds. If it reads for eight seconds and then stops, the failure comes about eighteen seconds after the start instead of ten.

The price is that a send has no overall limit while the station keeps reading. The simulator's mutex is probably held throughout, so an `Unplug` from another thread could wait longer than before; that still has to be checked against the scripts. A test should drain the terminal slowly for more than ten seconds and expect true with every byte counted, and a second one should never read and expect false.

@@ -8,6 +8,14 @@
 #include <thread>
 
 #include "devsim/PtyLink.h"
+
+namespace {
+
+// How long the station may take no byte at all before a send gives up. A slow station that keeps
+// reading never reaches it, however long the whole send takes.
+constexpr std::chrono::seconds kStallLimit{10};
+
+}  // namespace
 
 // The link is made here, so a constructed simulator starts plugged; a TPtyLink failure leaves the
 // constructor as its std::runtime_error.
@@ -39,22 +47,24 @@
   if (!link_->plugged()) return false;
   const char* p = bytes.data();
   std::size_t n = bytes.size();
-  // A station that does not read (its port closed) is given ten seconds.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // A station that does not read (its port closed) is given kStallLimit, counted from the last
+  // write that took a byte, or from here when none has.
+  auto lastProgress = std::chrono::steady_clock::now();
   while (n > 0) {
     const ssize_t w = ::write(link_->master(), p, n);
     if (w > 0) {
       p += w;
       n -= static_cast<std::size_t>(w);
       sent_ += static_cast<std::uint64_t>(w);
+      lastProgress = std::chrono::steady_clock::now();
       continue;
     }
     // EINTR retries at once. EAGAIN (terminal buffer full) and a zero-byte write fall through to
     // the wait below. Any other error ends the send.
     if (w < 0 && errno == EINTR) continue;
     if (w < 0 && errno != EAGAIN) return false;
-    // The station reads slower than this writes: wait for room.
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    // The station reads slower than this writes: wait for room, unless it has stopped reading.
+    if (std::chrono::steady_clock::now() - lastProgress > kStallLimit) return false;
     pollfd pf{link_->master(), POLLOUT, 0};
     ::poll(&pf, 1, 100);
   }
